The messages that refuse a weights file often leave the user guessing. A missing-column message names one column even when both are missing, and does not say which columns the header does have. A bad number gets the same words whether the cell is empty, infinite, out of range or followed by stray text, and a long or multi-line cell is repeated whole. Rows that are too short, repeated columns, quoting faults and a file without points also deserve clearer wording. Make these messages point to the remedy, without changing which files are accepted or the reported positions.

A weights file is something people export from a spreadsheet or write by hand, so the refusal text is in practice the user interface of this reader. Each refusal becomes a `LinkFileError` with a file, a line, a column and a message. The position is already good, but several messages stop before they tell the user what to do, and one of them leaves out half of the fault.

The header check is the weakest. When either `thetaColumn` or `weightColumn` is negative, the message picks a single name with `thetaColumn < 0 ? "theta" : "weight"`. If both are missing, the user hears only about theta, although the general rule after the colon mentions both columns. The message also never says what the header row contains, so someone who wrote `Theta` is told that theta is missing and has to work out alone that case matters.

Take the header `theta;weight`, which is a single cell because the separator is a comma. Today the message is: the header row has no column theta: a weights file needs the columns theta and weight. To a user who sees both words in the file, that looks wrong. With the new wording it says that there is no column theta and no column weight, that the names must be in lower case, that this file has `"theta;weight"`, and that cells are separated by commas, not by semicolons or tabs.

I could let the reader accept semicolons or capital letters instead, but that would change which files are valid, and the need here is only for better explanations. The separator hint is therefore text, and it appears only when the header is one cell with a semicolon or a tab in it. With several cells, commas are evidently working as separators, and the hint would be noise.

Listing the header's cells creates a trap of its own. If the first name begins with a UTF-8 byte order mark, the list would show what looks like `"theta"` right after a claim that theta is missing. `HeaderHint` recognises the mark directly before `theta` or `weight` and says that it is there and that the file should be saved without it. I do not give this hint for a mark in front of some other name, because there it is not the reason why a required column is missing.

The numeric message has a different problem. `FiniteNumber` joins five causes into one condition: an empty cell, a failed conversion, a number out of range, text left over after the number, and a value that is not finite. All of them end in the words that the cell is not a finite number. The facts needed to tell them apart are already at hand as `end`, `error` and `value`, so `NotFiniteReason` can name the cause without parsing the cell a second time.

The order of those checks matters. An empty cell also yields `invalid_argument`, so emptiness comes first. Next comes the failed conversion, and then a successful conversion to infinity or nan, so that `infinite` is explained by infinity and not by the letters that remain after `inf`. Leftover text follows, and what is left is a number out of range. That last case covers both ends: `1e999` is too large and `1e-999` is too close to 0, so the wording mentions both.

For a quoted theta cell `0,5`, the conversion reads 0 and stops at the comma. Today the user gets: theta "0,5" is not a finite number. The new message keeps those words and adds that the text `",5"` after the number is not allowed, which points directly at the decimal comma. An empty weight cell gives `weight ""` with the reason that the cell is empty.

The present lines also insert `cell.text` into the message as it stands. A quoted CSV field may contain line breaks, and it may be very long when a closing quote is in the wrong place, so one bad cell could spread the message over many lines. According to the comment on `LinkFileError`, the link command turns such an error into one message, and a message that stays on one line suits that better. `Shown` writes line feeds, carriage returns and tabs as escapes, replaces other control characters with a question mark, and cuts after at most 40 bytes with three dots. The cut moves back to the start of a UTF-8 character, so that no partial character is printed.

The header list needs a limit for the same reason. A file may have many columns besides the two that matter, so `ShownColumns` gives the first 8 and then the number of remaining ones. With 10 columns the list ends in "and 2 more". Each name goes through `Shown`, so an odd header cell cannot break the line either.

A short row has two small faults. It says "1 cells", and when the row ends before both columns it names only theta. Under a header `id,theta,weight`, a row with the single cell `7` now gives: the row has 1 cell and none in the column theta (cell 2 of the header) or the column weight (cell 3 of the header). When the row has more than one cell and only one column is absent, the sentence is the same as before.

The remaining messages only need the remedy. A repeated column now says which two cells of the header carry the name. A stray quote and an unclosed field both explain that a quote inside a quoted field is written twice. A file with only a header says that one point a row is needed below it. In each case the existing sentence stays at the front and the addition follows it, so a reader or a test that looks for the familiar phrase still finds it.

Nothing changes in how callers use this. The equating request passes the population's path both as the file to open and as the name to show, and it gets the same weights or the same kind of error. The conditions for refusal and the cells handed to `Refuse` are untouched, so lines and columns remain as they are. A test that compares a whole message for equality would notice the longer text. The tests probably look at positions and phrases, but that still has to be checked, especially for the wording "1 cells".

Tests should pin one example per cause: an empty cell, `abc`, `inf`, `1e999` and a quoted `0,5`, each with its own reason. For the header, they should cover both names missing, `theta;weight`, a byte order mark before `theta`, and more than 8 columns. A quoted cell with a line break should yield a message without one, and a cell longer than 40 bytes with a multi-byte character across the limit should be cut before that character. The short row with one cell should show both the singular and the two column places.

@@ -62,6 +62,72 @@
 
 [[noreturn]] void Refuse(const std::string& file, const CsvCell& cell, const std::string& message) {
     throw LinkFileError{file, cell.line, cell.column, message};
+}
+
+// How much of a file a message repeats: bytes of a cell, cells of a header row.
+constexpr std::size_t MAX_SHOWN_BYTES = 40;
+constexpr std::size_t MAX_SHOWN_COLUMNS = 8;
+
+// A cell's text as a message repeats it: in quotes, on one line, cut when it is long.
+std::string Shown(const std::string& text) {
+    std::size_t end = std::min(text.size(), MAX_SHOWN_BYTES);
+    // The cut goes before a UTF-8 character, not through one.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string shown = "\"";
+    for (std::size_t i = 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            shown += "\\n";
+        } else if (byte == '\r') {
+            shown += "\\r";
+        } else if (byte == '\t') {
+            shown += "\\t";
+        } else {
+            shown += (byte < 0x20 || byte == 0x7F) ? '?' : text[i];
+        }
+    }
+    return shown + (end < text.size() ? "...\"" : "\"");
+}
+
+// The names in a header row as a message lists them, the first few of many.
+std::string ShownColumns(const std::vector<CsvCell>& header) {
+    const std::size_t count = std::min(header.size(), MAX_SHOWN_COLUMNS);
+    std::string list;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k > 0) list += ", ";
+        list += Shown(header[k].text);
+    }
+    if (count < header.size()) list += " and " + std::to_string(header.size() - count) + " more";
+    return list;
+}
+
+// The likely cause when a header row lacks a column, as the end of the message;
+// empty when the names alone have to tell.
+std::string HeaderHint(const std::vector<CsvCell>& header) {
+    const std::string& first = header[0].text;
+    if (first == "\xEF\xBB\xBFtheta" || first == "\xEF\xBB\xBFweight") {
+        return "; the first name begins with an invisible byte order mark: save the file without one";
+    }
+    if (header.size() == 1 && first.find_first_of(";\t") != std::string::npos) {
+        return "; cells are separated by commas, not by semicolons or tabs";
+    }
+    return "";
+}
+
+// A column and its place in the header, from its 0-based index.
+std::string ColumnPlace(const char* name, std::int64_t index) {
+    return std::string("the column ") + name + " (cell " + std::to_string(index + 1) + " of the header)";
+}
+
+// Why text is not a finite number, from what std::from_chars made of it: where it
+// stopped, its error and the value.
+std::string NotFiniteReason(const std::string& text, const char* end, std::errc error, double value) {
+    const char* last = text.data() + text.size();
+    if (text.empty()) return "the cell is empty";
+    if (error == std::errc::invalid_argument) return "it does not start with a number";
+    if (error == std::errc() && !std::isfinite(value)) return "infinity and nan are not allowed";
+    if (end != last) return "the text " + Shown(std::string(end, last)) + " after the number is not allowed";
+    return "it is too large or too close to 0 for a double";
 }
 
 // The rows of text. The text is fed a byte at a time, so that every field knows
@@ -82,7 +148,8 @@
             const std::string reason = csv_strerror(csv_error(&parser));
             csv_free(&parser);
             Refuse(file, {"", scan.line, scan.offset - scan.lineStart + 1},
-                   "not a CSV file (" + reason + "): a quote inside a field that is not quoted as a whole");
+                   "not a CSV file (" + reason + "): a quote inside a field that is not quoted as a whole; "
+                   "such a field goes in quotes, with each quote inside it written twice");
         }
         if (byte == '\n') {
             ++scan.line;
@@ -94,7 +161,8 @@
         csv_free(&parser);
         // The field that is still open starts at its opening quote.
         Refuse(file, {"", scan.fieldLine, scan.fieldStart - scan.fieldLineStart + 1},
-               "not a CSV file: a quoted field is not closed");
+               "not a CSV file: a quoted field is not closed: it needs a closing quote, "
+               "and a quote inside it is written twice");
     }
     csv_free(&parser);
     return scan.rows;
@@ -108,7 +176,8 @@
     if (!cell.text.empty() && *first == '+') ++first;
     const auto [end, error] = std::from_chars(first, last, value);
     if (cell.text.empty() || error != std::errc() || end != last || !std::isfinite(value)) {
-        Refuse(file, cell, std::string(column) + " \"" + cell.text + "\" is not a finite number");
+        Refuse(file, cell, std::string(column) + " " + Shown(cell.text) + " is not a finite number: " +
+                               NotFiniteReason(cell.text, end, error, value));
     }
     return value;
 }
@@ -132,26 +201,40 @@
         std::int64_t* column = header[k].text == "theta" ? &thetaColumn : header[k].text == "weight" ? &weightColumn
                                                                                                       : nullptr;
         if (column == nullptr) continue;
-        if (*column >= 0) Refuse(shownName, header[k], "the column " + header[k].text + " is named twice");
+        if (*column >= 0) {
+            Refuse(shownName, header[k], "the column " + header[k].text + " is named twice: in cells " +
+                                             std::to_string(*column + 1) + " and " + std::to_string(k + 1) +
+                                             " of the header");
+        }
         *column = static_cast<std::int64_t>(k);
     }
     if (thetaColumn < 0 || weightColumn < 0) {
-        Refuse(shownName, header[0], std::string("the header row has no column ") +
-                                         (thetaColumn < 0 ? "theta" : "weight") +
-                                         ": a weights file needs the columns theta and weight");
-    }
-    if (rows.size() == 1) Refuse(shownName, header[0], "the weights file has a header row but no points");
+        const std::string missing = thetaColumn >= 0    ? "weight"
+                                    : weightColumn >= 0 ? "theta"
+                                                        : "theta and no column weight";
+        Refuse(shownName, header[0], "the header row has no column " + missing +
+                                         ": a weights file needs the columns theta and weight, "
+                                         "named so in lower case, and this one has " +
+                                         ShownColumns(header) + HeaderHint(header));
+    }
+    if (rows.size() == 1) {
+        Refuse(shownName, header[0], "the weights file has a header row but no points: "
+                                     "it needs one point a row below the header");
+    }
     AbilityWeights weights;
     double total = 0.0;
     for (std::size_t r = 1; r < rows.size(); ++r) {
         const std::vector<CsvCell>& row = rows[r];
         const auto needed = static_cast<std::size_t>(std::max(thetaColumn, weightColumn)) + 1;
         if (row.size() < needed) {
-            const bool noTheta = row.size() <= static_cast<std::size_t>(thetaColumn);
+            std::string missing;
+            if (row.size() <= static_cast<std::size_t>(thetaColumn)) missing = ColumnPlace("theta", thetaColumn);
+            if (row.size() <= static_cast<std::size_t>(weightColumn)) {
+                missing += (missing.empty() ? "" : " or ") + ColumnPlace("weight", weightColumn);
+            }
             Refuse(shownName, row.back(),
-                   "the row has " + std::to_string(row.size()) + " cells and none in the column " +
-                       (noTheta ? "theta" : "weight") + " (cell " +
-                       std::to_string((noTheta ? thetaColumn : weightColumn) + 1) + " of the header)");
+                   "the row has " + std::to_string(row.size()) + (row.size() == 1 ? " cell" : " cells") +
+                       " and none in " + missing);
         }
         const CsvCell& weightCell = row[static_cast<std::size_t>(weightColumn)];
         const double theta = FiniteNumber(shownName, row[static_cast<std::size_t>(thetaColumn)], "theta");
